The code export tests do needless work on whole list files. The site copy's text and the list's CSV table are read from disk again for each further check. When an exported file is not the expected one, the failure prints both files whole and compares them line against line, so its cost grows with the product of their line counts. Please read each compared file once per test, and keep a failed comparison cheap and short: it should say where the bytes first differ and quote a little from there. Every present check must stay as strict.

The work these tests do themselves, apart from driving the window and the tool, is reading files and comparing their bytes. That is the hot path here, and it has two weaknesses: some files are read more often than needed, and the comparison becomes expensive when it fails.

The repeated reads are easy to see in the first test. The loop reads every form into `written`, which includes `zentrumsliste.txt`, and the title check after the loop then reads that file a second time. If the title is wrong, the failure message reads it a third time. The list's CSV table is handled in the same way: one `readBytes` for the comparison with `tool-liste.csv`, and another to look for `,code\r\n`. `readBytes` builds its string through stream iterators one character at a time, so each extra call passes the whole file through that path again.

The second weakness appears only on failure, but there it weighs more. The files are compared with `EXPECT_EQ` on two `std::string` values. When they differ and have several lines, GoogleTest prints both values in full and also computes an edit distance between their lines, which fills a table of one line count times the other. For two lists of 10,000 lines each, that is about 100 million cells, and all of it goes into explaining what may be a single wrong byte. The reader then has to find that byte in two complete dumps.

I replace the whole-file `EXPECT_EQ` calls with a small predicate, `sameBytes`, that returns a `testing::AssertionResult`. Equal texts take the plain equality path and succeed, exactly as strictly as before. Unequal texts go through `std::mismatch` once, so a failure costs time linear in the file's length. The message gives the offset of the first differing byte, both sizes, and at most 80 bytes from each side starting at that offset.

A concrete input shows the difference. For `eins\r\nzwei\r\n` against `eins\r\ndrei\r\n`, the present `EXPECT_EQ` prints both strings whole and a line diff below them. With `sameBytes` the result is a failure that names byte 6, because `eins\r\n` takes up bytes 0 to 5, and it quotes `zwei\r\n` and `drei\r\n`, each of 12 bytes. For 100,000 times `a` against 100,000 times `b`, the present form prints 200,000 characters of content, whereas the new message names byte 0 and quotes 80 characters of each.

The case where one text is a prefix of the other needs care. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so it never reads past it. The offset then equals the shorter size, and `substr` accepts a position equal to the size and returns an empty view. The failure therefore quotes an empty string on one side, and the two sizes show that a file was cut short or has something appended. Two empty texts are equal and succeed, so the separate `EXPECT_FALSE(written.empty())` has to stay, otherwise two missing files would pass as the same.

For the repeated reads, I move the title check into the loop, under a condition on `ExportType::SiteCopyText`, where `written` already holds the right bytes. The table of forms contains that type, so the check still runs once. Its failure message takes the first 80 characters from the same string. The list's CSV table goes into one local string that serves both the comparison and the search for the code column. I considered a cache of file contents in the fixture, but two local strings do the job without any question of stale contents, which would matter in the second test because its files are prepared before the exports run.

Speeding up `readBytes` itself is another possible route, but it lives in the shared window fixture and other tests probably depend on it. A second reader beside it in this file would only duplicate it. Reading less often is the part that belongs here.

The tool's file names are also assembled twice per form, once for the arguments and once for the comparison, by joining `tool-` to the name and going back to a C string. I put the name into `CodeForm` as `toolName`, next to `name`. The values are the same as the joined ones, for example `tool-schluessel.csv`, so the arguments given to the tool do not change. Both uses then read one constant instead of building a string, and they cannot drift apart.

The second test compares each file with the eight bytes of `before`. That comparison is cheap as long as it passes, but if a refused export did write its form after all, the failure would dump the whole form. Using `sameBytes` there keeps that failure short too, and the equality it demands is unchanged.

Since the predicate now carries the byte-for-byte checks, it deserves a test of its own that needs no window. It should pin down that equal and empty texts pass, that a changed byte in the middle fails and is named by its offset, that an appended tail fails at the end of the shorter text, and that the message stays short for long inputs. With 80 bytes quoted per side, the message for the `a` and `b` texts stays well below 300 characters, so that is a safe bound. The offset is looked up inside the message rather than comparing the whole wording, which leaves GoogleTest free in how it escapes the quoted bytes.

@@ -7,7 +7,10 @@
 
 #include <QTextCursor>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string_view>
 
 namespace kelvaron::test {
 namespace {
@@ -21,14 +24,47 @@
 struct CodeForm {
     ExportType type;
     const char* name;
+    const char* toolName; // the same form as the tool writes it
     const char* toolOption;
 };
 const CodeForm kCodeForms[] = {
-    {ExportType::SiteCopyText, "zentrumsliste.txt", "--site-copy"},
-    {ExportType::SiteCopyCsv, "zentrumsliste.csv", "--site-copy-csv"},
-    {ExportType::UnblindingKey, "schluessel.csv", "--unblinding-key"},
-    {ExportType::RedcapBlinded, "redcap-verblindet.csv", "--redcap-blinded"},
+    {ExportType::SiteCopyText, "zentrumsliste.txt", "tool-zentrumsliste.txt", "--site-copy"},
+    {ExportType::SiteCopyCsv, "zentrumsliste.csv", "tool-zentrumsliste.csv", "--site-copy-csv"},
+    {ExportType::UnblindingKey, "schluessel.csv", "tool-schluessel.csv", "--unblinding-key"},
+    {ExportType::RedcapBlinded, "redcap-verblindet.csv", "tool-redcap-verblindet.csv", "--redcap-blinded"},
 };
+
+// Whether a file's bytes are the expected ones. A failure names the first byte that differs and quotes a few
+// from there; EXPECT_EQ would set every line of one file against every line of the other and print both whole.
+::testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    constexpr std::size_t kQuotedBytes = 80;
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "differs from byte " << at << " on: "
+           << ::testing::PrintToString(std::string(actual.substr(at, kQuotedBytes))) << " of "
+           << actual.size() << " bytes instead of "
+           << ::testing::PrintToString(std::string(expected.substr(at, kQuotedBytes))) << " of "
+           << expected.size() << " bytes";
+}
+
+TEST(SameBytesTest, AFailureNamesTheFirstDifferingByteAndStaysShort) {
+    const std::string list(100'000, 'a');
+    EXPECT_TRUE(sameBytes(list, list));
+    EXPECT_TRUE(sameBytes("", ""));
+
+    const auto changed = sameBytes("eins\r\nzwei\r\n", "eins\r\ndrei\r\n");
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("byte 6 "), std::string::npos) << changed.message();
+    const auto longer = sameBytes(list + "b", list);
+    EXPECT_FALSE(longer);
+    EXPECT_NE(std::string(longer.message()).find("byte 100000 "), std::string::npos) << longer.message();
+    const auto other = sameBytes(list, std::string(list.size(), 'b'));
+    EXPECT_FALSE(other);
+    EXPECT_LT(std::string(other.message()).size(), 300U);
+}
 
 class CodeExportTest : public WindowTest {
 protected:
@@ -62,7 +98,7 @@
                                   "--csv",    file("tool-liste.csv").string()};
     for (const auto& form : kCodeForms) {
         args.push_back(form.toolOption);
-        args.push_back(file((std::string("tool-") + form.name).c_str()).string());
+        args.push_back(file(form.toolName).string());
     }
     std::ostringstream out;
     std::ostringstream err;
@@ -70,13 +106,15 @@
     for (const auto& form : kCodeForms) {
         const std::string written = readBytes(file(form.name));
         EXPECT_FALSE(written.empty()) << form.name;
-        EXPECT_EQ(written, readBytes(file((std::string("tool-") + form.name).c_str()))) << form.name;
+        EXPECT_TRUE(sameBytes(written, readBytes(file(form.toolName)))) << form.name;
+        if (form.type == ExportType::SiteCopyText) {
+            EXPECT_TRUE(written.starts_with("Multizentrische Studie Beispiel - Zentrumsliste\r\n"))
+                << written.substr(0, 80);
+        }
     }
-    EXPECT_EQ(readBytes(file("liste.csv")), readBytes(file("tool-liste.csv")));
-    EXPECT_NE(readBytes(file("liste.csv")).find(",code\r\n"), std::string::npos);
-    EXPECT_TRUE(readBytes(file("zentrumsliste.txt"))
-                    .starts_with("Multizentrische Studie Beispiel - Zentrumsliste\r\n"))
-        << readBytes(file("zentrumsliste.txt")).substr(0, 80);
+    const std::string table = readBytes(file("liste.csv"));
+    EXPECT_TRUE(sameBytes(table, readBytes(file("tool-liste.csv"))));
+    EXPECT_NE(table.find(",code\r\n"), std::string::npos);
 }
 
 // Refused forms are refused after the dialog, as the tables are; a file of that name keeps its bytes.
@@ -98,7 +136,7 @@
     EXPECT_EQ(prompter.texts(), std::vector<std::string>(4, formLang.captionOf("MessageListEdited")));
 
     for (const auto& form : kCodeForms)
-        EXPECT_EQ(readBytes(file(form.name)), before) << form.name;
+        EXPECT_TRUE(sameBytes(readBytes(file(form.name)), before)) << form.name;
     // No temporary file is left beside them.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path().toStdString()), fs::directory_iterator()),
               4);
